The tests that check drawing carry two separate copies of the logic that picks recorded draw calls by operation name. The selection rule should be stated once for both preview views, so that the copies cannot drift apart, with all expectations unchanged.

The colour view test and the font preview test both draw into a HeadlessDrawContext and then need only one kind of recorded call. Each declares a vector, loops over context->getCalls() and keeps the strings for which call.rfind with the operation name and position 0 returns 0. The two loops differ only in the name, "drawRect" or "drawString", and in the vector they fill. The rfind idiom for "starts with" is also not obvious at first sight, and a reader has to decode it twice.

I move the loop into one free function, callsStartingWith, which takes the context and the prefix and returns the matching calls in drawing order. It sits just above the ColorView test, ahead of both uses. A fixture method would not suit, because the colour view test is a plain TEST without a fixture, while the preview test uses FontChooserTest. Making the drawRects lambda more general would not help either, since it is local to its test and also builds the view. The function takes a plain HeadlessDrawContext pointer. The SharedPointer that owned returns is already passed to draw as a pointer, so the same conversion should serve here.

The results stay the same. For the recorded call "drawRect 0 0 10 20 2" and the prefix "drawRect", rfind returns 0 both in the present loop and in the function, so the string is kept. With the prefix "drawString" the same call gives npos and is skipped in both. As today, the match covers only the start of the string, so an operation whose name merely begins with the prefix would also be selected. I keep that rule and say so in the comment.

The function returns copies, so the result does not depend on the context staying alive after the lambda returns. No new test is needed: the exact rectangle lists and the count of 5 strings already pin down the selection, and I leave those expectations as they are.

@@ -162,6 +162,16 @@
   EXPECT_FALSE(chooser->getColorView()->onDrop(binary, CPoint()));
 }
 
+// The recorded calls that begin with the prefix, in drawing order. Only the start of the text is
+// compared, so an operation with a longer name that begins the same way would be included.
+std::vector<std::string> callsStartingWith(HeadlessDrawContext* context, const char* prefix) {
+  std::vector<std::string> out;
+  for (const std::string& call : context->getCalls())
+    if (call.rfind(prefix, 0) == 0)
+      out.push_back(call);
+  return out;
+}
+
 TEST(ColorView, CheckerboardOnlyBehindTranslucentColours) {
   CColorChooserSettings settings;
   // Draws a fresh view with the given alpha and returns just its rectangle calls, in drawing
@@ -170,11 +180,7 @@
     CColorChooserInternal::ColorView view(CRect(0, 0, 10, 20), nullptr, 0, CColor(9, 9, 9, alpha), settings);
     auto context = owned(new HeadlessDrawContext(CRect(0, 0, 50, 50)));
     view.draw(context);
-    std::vector<std::string> out;
-    for (const std::string& call : context->getCalls())
-      if (call.rfind("drawRect", 0) == 0)
-        out.push_back(call);
-    return out;
+    return callsStartingWith(context, "drawRect");
   };
   // An opaque colour hides what is behind it, so one rectangle is enough. At alpha 128 a rectangle
   // for the ground and four squares come first, and the colour goes over them last.
@@ -271,10 +277,7 @@
   preview.setFont(font);
   auto context = owned(new HeadlessDrawContext(CRect(0, 0, 200, 400)));
   preview.draw(context);
-  std::vector<std::string> strings;
-  for (const std::string& call : context->getCalls())
-    if (call.rfind("drawString", 0) == 0)
-      strings.push_back(call);
+  const std::vector<std::string> strings = callsStartingWith(context, "drawString");
   // Characters are 5 wide at size 10: a line ends at the 20th (width 100, no longer below 100);
   // 93 characters make four lines of 20 and one of 13.
   EXPECT_EQ(strings.size(), 5u);
